The crash test for backups starts every round from a book that already has all three backups. A book saved only one, two or three times is never interrupted there, although its early backups are the ones with no older copy behind them. Please have the same stop-at-each-step check run for those younger books as well as the full one. After the stop, a younger book must not have lost any version. After the next save, the check should pin down exactly which version each backup holds and which files exist.

The crash test empties the folder, saves v0 to v3, forks a child that saves v4 and ends the process at a chosen step, and then inspects what is left. Its starting point is fixed: the file holds v3 and the backups hold v2, v1 and v0. Every slot is therefore occupied before the interrupted save begins. A book with an empty slot is never interrupted in this test, and that is the state of any book in its first few saves.

Changing the starting loop alone is not enough, because the checks assume three backups. Take a book saved once, so that v0 is in the file, and suppose the save of v1 stops just after v0 is linked as backup 1. `versionOf` gives 0 for the file, 0 for backup 1 and -1 for backups 2 and 3. `missing` becomes 2 and `EXPECT_LE(missing, 1)` fails, although nothing is lost. After another save, the check that backup 3 is older than backup 2 compares -1 with -1 and fails too, and the list of names demands files that should not exist.

I make the number of versions saved beforehand a test parameter, with the values 1, 2, 3 and 4. The value 4 reproduces today's scenario exactly: v0 to v3 saved, v4 interrupted, v5 saved afterwards. An outer loop inside the test would also work, but a parameter gives each history its own test result and its own fixture folder, and it leaves the body at its present nesting. A separate test for young books would have to repeat the fork, the wait and the exit status handling. The cost is that the test's full name changes, so a filter that spells out the old name has to be adjusted.

The check right after the stop needs a measure that works for any history. Instead of empty slots, I count the backups whose version is older than the file's current one. Either that count equals `current`, which means that every version from v0 up to the one before the current is still there, or it is at least `kBackupCount - 1`. In the example above the current version is 0 and the count is 0, so the check passes.

For the full book this is no weaker than the old limit. If v3 is current and v0 has just been overwritten by a shift, the slots hold v2, nothing and v1. The count is 2, which is enough with three backups. Two older versions in three slots also mean that at most one slot is empty, so the previous guarantee still follows. For a book with v1 in the file the count has to be exactly 1, so losing v0 would fail the test. The backup linked to the current file is not counted, since it is not an older version.

After the next save I can be exact. Backup 1 must hold `current`, backup 2 the version before it, and so on until either v0 or the last slot is reached. With v3 current, the new save must leave v3, v2 and v1 in the backups; with v0 current, only backup 1, holding v0. This replaces the two ordering checks, which it implies for the full book, and it rejects a skipped version that mere ordering would accept.

The expected file names are built in the same loop, so a young book may have only as many backups as it has versions to keep. The equality with `names()` then also catches an unexpected extra backup and any temporary left by the stopped save. The names stay written out in the test instead of coming from `backupPath`, so the naming is still checked independently.

One point rests on the saving code: a stop after the link leaves the file with two names, and `saveBookFile` is documented to refuse files with several hard links except for its own leftover backup. The book saved once should therefore be accepted by the following save. I expect the shift to fill the nearest empty slot at every history length, and these cases are what confirms it.

@@ -170,18 +170,23 @@
     return -1;
 }
 
+// The parameter: how many versions of the book were saved before the save that crashes.
+class CrashedSaveTest : public BackupsTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 // A save stopped at each step in turn, as a crash stops it (the process ends there, nothing unwinds):
 // the data file is always whole, at most one backup is missing, and the next save mends everything.
-TEST_F(BackupsTest, saveCrashingAfterAnyStep_leavesTheDataFileWholeAndAtMostOneBackupMissing) {
+// A book too young to have all its backups loses no version at all.
+TEST_P(CrashedSaveTest, saveCrashingAfterAnyStep_leavesTheDataFileWholeAndAtMostOneBackupMissing) {
+    const int saved = GetParam();
     bool completed = false;
     for (int crashAfter = 1; !completed; ++crashAfter) {
         SCOPED_TRACE("stopped after step " + std::to_string(crashAfter));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
-        for (int n = 0; n <= 3; ++n)
-            saveVersion(file, n); // v3, backups v2 v1 v0
+        for (int n = 0; n < saved; ++n)
+            saveVersion(file, n); // for 4: v3, backups v2 v1 v0
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -190,7 +195,7 @@
                 if (step == crashAfter)
                     ::_exit(0);
             });
-            saveVersion(file, 4);
+            saveVersion(file, saved);
             ::_exit(3); // the save ran to its end
         }
         int status = 0;
@@ -199,27 +204,32 @@
         completed = WEXITSTATUS(status) == 3;
 
         const int current = versionOf(file);
-        EXPECT_TRUE(current == 3 || current == 4) << current;
+        EXPECT_TRUE(current == saved - 1 || current == saved) << current;
         // Newest first, no version twice except the one being replaced, linked as backup 1.
-        int missing = 0;
+        int older = 0; // backups holding a version from before the current one
         int newer = current + 1;
         for (int generation = 1; generation <= kBackupCount; ++generation) {
             const int kept = versionOf(backupPath(file, generation));
-            if (kept < 0) {
-                ++missing;
+            if (kept < 0)
                 continue;
-            }
             EXPECT_TRUE(kept < newer || (generation == 1 && kept == current)) << generation << ": v" << kept;
+            if (kept < current)
+                ++older;
             newer = kept;
         }
-        EXPECT_LE(missing, 1);
-
-        saveVersion(file, 5);
-        EXPECT_EQ(versionOf(file), 5);
-        EXPECT_EQ(versionOf(backupPath(file, 1)), current);
-        EXPECT_LT(versionOf(backupPath(file, 3)), versionOf(backupPath(file, 2)));
-        EXPECT_LT(versionOf(backupPath(file, 2)), versionOf(backupPath(file, 1)));
-        EXPECT_EQ(names(), (std::vector<std::string>{"Morlenka.dat", "Morlenka.dat.1", "Morlenka.dat.2",
-                                                     "Morlenka.dat.3"}));
-    }
-}
+        // All the older versions, or all but one of a full set of backups.
+        EXPECT_TRUE(older == current || older >= kBackupCount - 1) << older << " older than v" << current;
+
+        saveVersion(file, saved + 1);
+        EXPECT_EQ(versionOf(file), saved + 1);
+        // The backups count down from the version just replaced, as far as there were versions.
+        std::vector<std::string> expectedNames{"Morlenka.dat"};
+        for (int generation = 1; generation <= kBackupCount && generation <= current + 1; ++generation) {
+            EXPECT_EQ(versionOf(backupPath(file, generation)), current + 1 - generation);
+            expectedNames.push_back("Morlenka.dat." + std::to_string(generation));
+        }
+        EXPECT_EQ(names(), expectedNames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsSavedBefore, CrashedSaveTest, ::testing::Values(1, 2, 3, 4));
